The engine's message table must stay sorted by code, but only a comment says so. A message added in the wrong place, or under a code already present, compiles and can then silently give the listener the wrong text. An entry without text compiles too. We want such mistakes in the table to stop the build with a clear explanation, while today's lookups stay the same.

EngineErrorMessage looks a code up in kMessages with std::lower_bound, and that is only correct while the codes ascend. Today the rule exists as the remark "Sorted by code." above the table and a warning inside the function that a new message must go in at its code's place. The compiler checks neither of these. The table is edited by hand and its codes are similar hexadecimal numbers with gaps, so a misplaced entry is an easy mistake. It is also hard to notice, because the result is only a vaguer message in a report.

Take 0xff0101de, which has no entry. Suppose someone gives it a message but puts it after 0xff0101e0 at the end of the table. That compiles today. The search for 0xff0101de still stops at 0xff0101e0, because that is the first entry whose code is not below it, and the caller gets the undefined-error text despite the new entry. The search for 0xff0101e0 is no longer reliable either, and Arrangement.cpp reports that code as kUnknownStyle. With the check in place, the pair 0xff0101e0, 0xff0101de fails a static_assert. With the entry between 0xff0101dd and 0xff0101e0, the build passes and the lookup finds it.

I want the order strict, so the predicate for std::adjacent_find is entry.code >= next.code. std::is_sorted would be shorter, but it accepts two equal neighbours, and std::lower_bound only ever returns the first of them, so the second message would be dead text. The other mistake worth catching is an entry written as a code alone, such as {0xff0101de}. Aggregate initialisation accepts it and leaves the message an empty view, so the listener would get a report with no explanation. A separate std::all_of covers that, with its own assertion text, so that the build error says which rule is broken.

Sorting the table at start-up, or replacing the search with a linear scan, would also remove the dependence on order. Both would hide duplicates instead of exposing them, and sorting would cost the table its constexpr form. The table is already constexpr and, with C++20, these algorithms can run in constant expressions, so the check costs nothing at run time. <algorithm> and <iterator> are already needed for the search. I do not try to check that each engine_error constant has a message, because that would need a second hand-kept list of codes, which could go stale in the same way.

The search itself does not change, so lookups return what they return now. The comment in the function has to change, because it tells the reader to keep the order by care alone. No new run-time test is needed for the rules, since compiling the file is the test. A test of the lookup could still usefully pin 0xff0101e0 to its own message and 0xff0101de to the undefined-error text.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view kUndefined = "未定義のエラーが発生しました！";
 
-// Sorted by code.
+// Sorted by code, with each code once and a text for each. The assertions below the table stop the
+// build when an entry breaks one of these rules.
 constexpr CodeMessage kMessages[] = {
     {0xff010001, "ドラムパターンのエラーです！"},
     {0xff010002, "ドラム音のエラーです！"},
@@ -69,12 +70,29 @@
     {0xff0101e0, "音楽スタイルの指定に誤りがあります。"},
 };
 
+constexpr bool CodesAscend() {
+    // Equal codes count as out of place too: the search would only ever reach the first of them.
+    const auto outOfPlace = std::adjacent_find(
+        std::begin(kMessages), std::end(kMessages),
+        [](const CodeMessage& entry, const CodeMessage& next) { return entry.code >= next.code; });
+    return outOfPlace == std::end(kMessages);
+}
+
+constexpr bool MessagesHaveText() {
+    // An entry written with its code alone compiles, and its message is then an empty view.
+    return std::all_of(std::begin(kMessages), std::end(kMessages),
+                       [](const CodeMessage& entry) { return !entry.message.empty(); });
+}
+
+static_assert(CodesAscend(), "kMessages must be in ascending order of code, with no code twice");
+static_assert(MessagesHaveText(), "every entry of kMessages needs a message text");
+
 }  // namespace
 
 std::string_view EngineErrorMessage(uint32_t code) {
-    // This is a binary search, so a new message must go in at its code's place or lookups can miss
-    // entries. For 0xff0101de, which has no entry, it stops at 0xff0101e0, and the comparison
-    // below turns that into the undefined-error text.
+    // This is a binary search, which relies on the ascending codes asserted below the table. For
+    // 0xff0101de, which has no entry, it stops at 0xff0101e0, and the comparison below turns that
+    // into the undefined-error text.
     const auto found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                                         [](const CodeMessage& entry, uint32_t c) { return entry.code < c; });
     // The end test comes first because a code above the last entry leaves nothing to dereference.
